The offline-start update test checks the merged channel only in the catalogue file, and no test has an update hide a shown channel. Extend the tests so that the visible list, country list and name search are checked after an update, because screens read those.

The check at the end of the offline-start case compares the names in `stored`, the list read back from the catalogue file. The screens do not read that file. They read `channelList()`, which holds the channels with status 0 and is published separately from the whole catalogue. If a merge wrote the file correctly but left the visible list as it was, the name check on `stored` would still pass. I therefore want the same case to look at `manager->channelList()` too. Channel 2 is the second visible channel, so index 1 must carry the name "Seoul Sunrise 2" after the update.

A rename does not change which channels are visible, so a change of status needs a case of its own. The six stored channels start with channel 3 hidden, which makes the visible ids 1, 2, 4, 5 and 6. A reply that gives channel 2 status 1 and channel 3 status 0 must turn them into 1, 3, 4, 5 and 6. Swapping the two is deliberate: the count stays at five, so checking the count alone would miss a stale list, while comparing the ids does not. For the same reason the Korean channels must become 1 and 3. The file must still hold six channels, because a hidden channel is kept and not deleted.

The name search deserves a check here as well. Catalogue channels are matched by names that are folded beforehand, and those names sit beside the visible list. If they did not follow the swap, the second position would still answer to "Seoul Sunrise" although it now holds "Busan Harbour". Searching for "busan" must therefore find channel 3, and "seoul" must find nothing.

The manager also promises that a visible list is never changed once it is published, which is what lets other threads read it. I take the list before the update and compare its ids afterwards; they must still be 1, 2, 4, 5 and 6. I write this as a separate case because adding the status change to the offline one would mix two reasons for failure. The existing `reply`, `update` and `ids` helpers are enough for it.

@@ -343,6 +343,8 @@
   EXPECT_EQ(strings(stored, "name"),
             (std::vector<std::string>{"Han River Wave", "Seoul Sunrise 2", "Busan Harbour",
                                       "Golden Gate Radio", "Desert Loop FM", "Bay Area Mix"}));
+  // The screens read the visible list, not the file, so it has to carry the new name as well.
+  EXPECT_EQ(manager->channelList().at(1).get("name"), Value("Seoul Sunrise 2"));
 }
 
 TEST_F(ChannelDataManagerTest, WithoutAnyCatalogueTheUpdateAsksForEverything) {
@@ -391,6 +393,28 @@
   }));
   EXPECT_EQ(peers.requestLines(), std::vector<std::string>{"GET /channel/list/2024-01-01%2000:00:00"});
   EXPECT_EQ(readCatalogue().count(), 6u);
+}
+
+// Channel 2 is hidden and channel 3 shown by one reply: the number of visible channels stays the
+// same, so only their ids tell whether the visible list followed.
+TEST_F(ChannelDataManagerTest, AnUpdateThatChangesTheStatusHidesAndShowsChannels) {
+  writeSixChannels();
+  startUp();
+  Value before = manager->channelList();
+  reply("/channel/list/.*", R"({"error": {"code": 0}, "updated": "2024-06-06 06:06:06",
+      "key_names": ["id", "title", "url", "status", "countryName", "regionName"],
+      "channels": [[2, "Seoul Sunrise", "http://127.0.0.1:8000/2.mp3", 1, "Korea", ""],
+                   [3, "Busan Harbour", "http://127.0.0.1:8000/3.mp3", 0, "Korea", ""]]})");
+  ASSERT_TRUE(update());
+  Value after = manager->channelList();
+  EXPECT_EQ(ids(after), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+  EXPECT_EQ(ids(manager->getCountryChannelListWithCountry("Korea")), (std::vector<std::string>{"1", "3"}));
+  // The names folded for the search have to move along with the channels.
+  EXPECT_EQ(ids(manager->filterChannelList_withName(after, "busan")), std::vector<std::string>{"3"});
+  EXPECT_EQ(manager->filterChannelList_withName(after, "seoul").count(), 0u);
+  EXPECT_EQ(readCatalogue().count(), 6u);
+  // A list handed out earlier is never changed, as another thread may still be reading it.
+  EXPECT_EQ(ids(before), (std::vector<std::string>{"1", "2", "4", "5", "6"}));
 }
 
 TEST_F(ChannelDataManagerTest, TheTopHundredIsAskedAtMostOnceACalendarDay) {
